When the teacher has the words of a category shuffled, a round played straight after a finished one can open with a word the child solved only a moment ago. In a small category this is likely, and the child then answers from memory instead of working the word out.

In shuffled order, a round that follows one played to its end should not open with any of the words that closed it, as long as the category has another word to offer. Each word must still come once per round. Rounds in the fixed order, and finished rounds of one or two words, should stay as they are.

The order of a category's words is settled in runCategoryQuery. It opens a new record set, calls words->shuffle(m_shuffle) when m_settings.shuffledOrder is on, then hides the round's panel, clears m_round and hands the record set to the data source. The shuffle takes no account of what was played before, so every word is equally likely to come first, including the one that has just left the board.

The information needed to do better is already in the window. Data1_Reposition calls m_round.begin for each word put on the board, so m_round lists the words of the round in the order they were played. runCategoryQuery throws that list away with m_round.clear(), but only after the shuffle. The closing words can therefore be read at the moment of shuffling, without keeping any new state in the window.

I have to decide how many words count as closing ones. The last word alone is the obvious case, but the two before it are nearly as fresh in a long category. Ruling out three words in a category of four, on the other hand, would leave a single possible opening. A third of the round, capped at three, fits both: six words give two closing words, and twelve would give four but are held to three. Integer division gives zero for rounds of one or two words, which is what I want there. With two words, a ban on the last one would force the same order in every later round.

To apply the rule I draw a whole new order whenever the first word is a closing one. The alternative is to swap the unwanted first word with a later one, but Recordset is forward-only and offers shuffle, eof, MoveNext and fieldValue, so this file cannot exchange rows. Drawing again has a further advantage: every order that opens with an allowed word stays equally likely, whereas a swap towards a fixed place would favour some orders. Since shuffle rearranges the rows from the current one on, and nothing has moved in the new record set yet, calling it again is safe and keeps each row exactly once.

Drawing again needs a limit. A category can consist entirely of closing words, for instance when the table was cut down in the meantime. No order is acceptable then, and an unlimited loop would hang the window. I allow 32 draws and take the last one as it comes. When a third of the words are closing ones, the chance that 32 draws in a row all open badly is negligible. The rows held are in memory, so the extra draws cost very little.

The rule should apply only after a round that reached its end, so I test that the current record set is at eof. A round abandoned halfway has a most recent word, but not closing words in this sense. The screen flow also runs Form_Load and then Form_Activate on the way in from the menu, and the word left on the board between the two was probably never seen by the child. I check that m_round holds words before asking the data control for its record set, because a non-empty round means that a word was set up from one. The very first query then asks only for a record set that Refresh has already built.

Take a category of six words whose last round closed with "phisi" and then "qala". Today a draw that opens with "qala" is used as it is, and two openings in six are one of those two words. With the rule, six divided by three gives two closing words, so a draw that opens with "qala" is discarded and another one is made. A draw that opens with any of the other four words is kept, and "phisi" and "qala" come later in the round.

Now take a category of two words. Two divided by three is zero, the list of closing words is empty, and exactly one draw is made, as now. The same holds for the first round of any category, because no finished round precedes it. The generator is then consumed exactly as it is today, so a seeded first round keeps its order.

The comparison needs the word of the record the new set stands on before any control shows it, so I read the field nom_ay directly. The play records describe their word as nom_ay, and the text box that m_palabra is read from is probably bound to the same field; that binding is worth confirming. It matters because fieldValue treats an unknown name as an untrapped error. I read the field only when there are closing words to compare with and the set is not at its end, so an empty category or one that could not be read passes through safely.

One assumption remains to be checked: the handler behind "Otra vez" calls runCategoryQuery(true), and it must not clear m_round first. The clearing inside runCategoryQuery suggests that it leaves this to the query. If it did clear the round earlier, the list would be empty and the shuffle would behave as it does now, so nothing would break, but the rule would have no effect.

A test should play a shuffled category of six words to its end, start another round, and check that the opening word is neither of the last two of the finished round while the set of words is unchanged. Repeating this over many seeds makes the check meaningful, since a single seed would often pass by luck. A second case should use a category made up only of closing words and confirm that the round still starts. A third should show that two words can still come in either order.

Seeded tests deserve one more thought. When an order is discarded the generator advances further, so the rounds after that point differ from what a single shuffle per round would give. That can only happen after a finished round of three words or more, with the shuffled order on. With the switch off, shuffle is not called at all, and the order of the query stands.

@@ -1,9 +1,11 @@
 // Setting up a word: the window's load, each activation, and every change of
-// the data source's position.
+// the data source's position; and the order of a round's words when the teacher
+// wants them shuffled.
 #include "game/con_obj.h"
 #include "game/data_control.h"
 #include "game/grapheme_key.h"
 #include "game/image_control.h"
+#include "game/round_result.h"
 #include "media/animation_player.h"
 #include "media/picture_loader.h"
 #include "media/sound_player.h"
@@ -13,10 +15,57 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace korivanta {
+
+namespace {
+
+// The closing words of a round are its last third, and never more than three:
+// the child has just seen them whole, so the next shuffled round opens with
+// another word. A round of one or two words has none; with two words, ruling
+// out the last one would give the same order for ever.
+constexpr qsizetype kClosingShare = 3;
+constexpr qsizetype kMostClosingWords = 3;
+
+// How many orders are drawn at most for one round. Nearly always one of the
+// first few will do; when the category has nothing but closing words no order
+// does, and the last one drawn is played.
+constexpr int kMostDraws = 32;
+
+// The closing words of a round that was played to its end.
+QStringList closingWords(const RoundResult &round)
+{
+    const QList<RoundWord> &words = round.words();
+    const qsizetype count = std::min<qsizetype>(words.size() / kClosingShare, kMostClosingWords);
+    QStringList closing;
+    for (const RoundWord &word : words.last(count))
+        closing.append(word.aymara);
+    return closing;
+}
+
+// Whether the record set stands on one of these words.
+bool standsOnOneOf(const Recordset &words, const QStringList &closing)
+{
+    if (closing.isEmpty() || words.eof())
+        return false;
+    return closing.contains(words.fieldValue(QStringLiteral("nom_ay")).toString());
+}
+
+// Shuffles a record set that stands on its first record, so that it does not
+// open with a closing word. A whole new order is drawn each time: every order
+// with another opening stays as likely as the next.
+void shuffleRound(Recordset &words, const QStringList &closing, QRandomGenerator &generator)
+{
+    words.shuffle(generator);
+    for (int draws = 1; draws < kMostDraws && standsOnOneOf(words, closing); ++draws)
+        words.shuffle(generator);
+}
+
+} // namespace
 
 // The mask of a new word: one mask character per letter, or per key when the
 // word is reviewed key by key.
@@ -41,6 +90,8 @@
     if (words.eof()) {
         m_image6->setEnabled(false);
     } else {
+        // The round keeps its words in the order played: the next shuffled
+        // round is drawn with the last of them in mind.
         m_round.begin(m_palabra.toString(), m_text1->text());
         const QString dibujo = words.fieldValue(QStringLiteral("dibujo")).toString();
         if (!dibujo.isEmpty()) {
@@ -102,9 +153,15 @@
     if (!category)
         return;
     std::shared_ptr<Recordset> words = m_data1->database().OpenRecordset(categorySelect(*category));
-    if (m_settings.shuffledOrder)
-        words->shuffle(m_shuffle);
-    // A new round of the category.
+    if (m_settings.shuffledOrder) {
+        // Only a round played to its end has closing words: one left halfway,
+        // or a word set up on the way in from the menu, rules nothing out.
+        const bool playedToItsEnd = !m_round.words().isEmpty() && m_data1->recordset().eof();
+        const QStringList closing = playedToItsEnd ? closingWords(m_round) : QStringList();
+        shuffleRound(*words, closing, m_shuffle);
+    }
+    // A new round of the category; the words of the last one are no longer
+    // needed.
     hideRoundPanel();
     m_round.clear();
     m_practiceWords.reset();
